When a firmware image cannot be read or is refused before an upload, nothing says why. The HEX check answers only no, without the line or the fault. A failed version check ends in "Invalid procedure call or argument" for every kind of unreadable header, and a file that cannot be opened loses the system's own reason. Please make these failures diagnosable from the log: the file and cause for a failed read or version check, the line and fault for a refused HEX image, the cause for a rejected BIN image. Results, thrown errors and dialogs must stay as they are.

The checks in this file know exactly what is wrong at the moment they fail, and then they throw that knowledge away. `HexImageComplete` has six separate `return false` statements inside its loop, plus the case where the loop ends without an end-of-file record. All seven come out as the same boolean. Someone with a refused file has to check the records by hand to learn whether it is cut short, has a bad checksum or carries something after its end record.

`GetFileVersion` has the same weakness in another form. Whenever no version is found it throws error 5, "Invalid procedure call or argument", whatever the cause. `ReadFirmwareFile` is somewhat better, because it separates errors 53, 75 and 57. Its texts still omit the path, and for a failed open or read they omit what `QFile` knows about the reason.

The obvious alternative is to put the detail into the `StrovelError` descriptions or into the return values. I decide against both. The reporter shows an error's number and description in its dialog, so longer descriptions would change what the operator reads. A check that returned a reason would need a different declaration, and the upload window uses both checks directly as conditions. The detail therefore belongs in a side channel that leaves the answers alone.

For that channel I use a Qt logging category, `strovel.firmware`. `ReportError` does write a log line, but it also opens a message box, so it is wrong for a check that merely answers no. Qt is already the library this file is built on, and a category can be filtered by name without touching code. Whether the program routes Qt's messages into its own log file still has to be checked. If it does not, they go to Qt's default output.

For the HEX check I count lines from 1 and include the lines that do not start with a colon. Those lines are skipped by the check, but a person opening the file in a text editor sees them, and a number that left them out would point to the wrong place. A small local lambda, `refuse`, writes the line number and the reason and returns false, so each condition keeps its position and its outcome. The order of the tests matters, because the digit test has to come before `CheckHexRecord` and before the type is converted, and I keep that order.

Take a file whose seventh line is `:02000000FF`. The line has 11 characters and its count of 2 asks for 11 + 4 = 15. Under the present code the result is false and nothing else. With the new code the result is still false, and the log says "HEX image refused at line 7: 11 characters, but a byte count of 2 needs 15". That already tells the reader that the record is cut.

The missing end record needs its own message, since no single line is at fault. If the loop finishes with `end` false, no record of type 1 was met at all: had one come earlier, the next record would already have been refused. The message therefore gives the number of lines read instead of a position. An empty file gives "after 0 lines", which is accurate and useful.

The BIN check needs more care with its severity. The upload window also asks `BinImageComplete` about the file meant for the reader, whose proper format is HEX, apparently to catch a BIN image chosen by mistake. There, no is the healthy answer. A warning would put a false alarm into the log for every good reader upload, so this message is informational and says "No BIN header" rather than calling the image refused.

The BIN reason is needed in two places, the completeness check and the version check, so I give it one helper, `BinFault`. It separates an image of fewer than 128 bytes from one whose header lacks the maker name or the word "build". It does not say which of the two words is absent. Finding that out would mean repeating the search that `BinVersionText` makes, and for a file that is simply of the wrong kind the difference hardly helps.

In `GetFileVersion` the message is written just before the throw, because that is where the path, the size and the kind of file are all known. A HEX file of 900 bytes still ends in error 5 and the "Error checking firmware version." dialog. In addition the log names its path, 900 bytes, and the fact that a HEX file needs more than 1024 bytes. A larger HEX file without a version is logged as having no FFE000 record in the tail.

In `ReadFirmwareFile` I keep the folder test in a variable, so that error 53 can be logged either as a folder or as a file that does not exist. For errors 75 and 57 I log `errorString()`, which typically separates a permission problem from a device fault, and for a failed read also the number of bytes that did arrive. The logging comes before each throw, and the numbers and descriptions stay the same. A failed version check now leaves this line as well as whatever the reporter writes, and I accept that overlap because the two carry different facts. The comment at the top of the file should also say where the reasons go, since it describes the checks as answering only yes or no.

Tests can capture these messages with `QTest::ignoreMessage` or an installed message handler. I would pin the line number for a bad record that follows a comment line, the separate message for a file without an end record, and the informational level of the BIN message. They should also confirm that a complete HEX image writes nothing, and that the booleans and error numbers match those of today.

@@ -3,6 +3,7 @@
  * matching image on disk, and reads and checks images. For display, GetFileVersion reads a file,
  * takes the version text from the head of a BIN or the tail of a HEX, and reports errors itself.
  * Before sending, the two completeness checks take bytes already read and answer yes or no.
+ * Why a file was not read or not accepted goes to the log category "strovel.firmware".
  * ReadFirmwareFile throws on failure, so a caller must catch StrovelError.
  */
 #include "firmware/firmware_files.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "devicelink/text_file_sender.h"
 #include "firmware/xmodem.h"
@@ -21,6 +23,15 @@
 namespace strovel {
 
 namespace {
+
+// Takes the reasons that the yes/no answers and the error texts of this file leave out.
+Q_LOGGING_CATEGORY(lcFirmware, "strovel.firmware")
+
+// Why BinVersionText found nothing in these bytes; meaningful only after it returned nothing.
+const char* BinFault(const QByteArray& image) {
+    if (image.size() < 128) return "shorter than the 128-byte header";
+    return "the maker name or the word \"build\" is missing from the first 128 bytes";
+}
 
 // Starts with the separator because it is appended to a "description|mask" pair, which makes two
 // pairs in one filter string.
@@ -162,15 +173,22 @@
 
 QByteArray ReadFirmwareFile(const QString& path) {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.exists())
+    const bool isFolder = QFileInfo(path).isDir();
+    if (isFolder || !file.exists()) {
+        qCWarning(lcFirmware) << "Cannot read" << path << (isFolder ? "because it is a folder" : "because it does not exist");
         throw StrovelError(53, QStringLiteral("File not found"), QStringLiteral("Strovel"));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFirmware) << "Cannot open" << path << "for reading:" << file.errorString();
         throw StrovelError(75, QStringLiteral("Path/File access error"), QStringLiteral("Strovel"));
+    }
     const QByteArray contents = file.readAll();
     // readAll() has no error result of its own: a failed read only returns fewer bytes, so the
     // file's error state must be checked or a partial image would pass as whole.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcFirmware) << "Reading" << path << "failed after" << contents.size() << "bytes:" << file.errorString();
         throw StrovelError(57, QStringLiteral("Device I/O error"), QStringLiteral("Strovel"));
+    }
     return contents;
 }
 
@@ -196,7 +214,15 @@
             version = HexVersionText(bytes.mid(bytes.size() - 1025, 1024));
         // Thrown inside the try so that an unreadable version takes the same reporting path as a
         // failed read.
-        if (!version) throw StrovelError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Strovel"));
+        if (!version) {
+            const char* fault = "a HEX file needs more than 1024 bytes";
+            if (extension == QLatin1String("BIN"))
+                fault = BinFault(bytes);
+            else if (bytes.size() > 1024)
+                fault = "no FFE000 record in the tail";
+            qCWarning(lcFirmware) << "No version text in" << path << "of" << bytes.size() << "bytes:" << fault;
+            throw StrovelError(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Strovel"));
+        }
         return *version;
     } catch (const StrovelError& e) {
         ReportError(e.number() == 75 ? AccessErrorMessage() : QStringLiteral("Error checking firmware version."),
@@ -215,36 +241,54 @@
 
 bool HexImageComplete(const QByteArray& contents) {
     bool end = false;
+    // Counts the skipped lines too, so that the logged number is the one a text editor shows.
+    int number = 0;
+    const auto refuse = [&number](const QString& reason) {
+        qCWarning(lcFirmware).nospace().noquote() << "HEX image refused at line " << number << ": " << reason;
+        return false;
+    };
     for (const QByteArray& line : TextFileLines(contents)) {
+        ++number;
         // Lines without a leading colon are skipped wherever they stand, even after the
         // end-of-file record.
         if (!line.startsWith(':')) continue;
-        if (end) return false; // a record after the end-of-file record
-        if (line.size() < 3 || !IsHexDigit(line[1]) || !IsHexDigit(line[2])) return false;
+        if (end) return refuse(QStringLiteral("a record after the end-of-file record"));
+        if (line.size() < 3 || !IsHexDigit(line[1]) || !IsHexDigit(line[2]))
+            return refuse(QStringLiteral("no hexadecimal byte count after the colon"));
         const int count = HexToInt(QString::fromLatin1(line.mid(1, 2)));
         // Eleven characters are the colon, two count digits, four address digits, two type digits
         // and two checksum digits. A count of 16 needs 11 + 32 = 43 characters; a longer line is
         // accepted, a shorter one is cut.
         const qsizetype length = 11 + 2 * count;
-        if (line.size() < length) return false;
+        if (line.size() < length)
+            return refuse(QStringLiteral("%1 characters, but a byte count of %2 needs %3")
+                              .arg(line.size())
+                              .arg(count)
+                              .arg(length));
         // Digits are checked before the record goes to CheckHexRecord and before the type is
         // converted.
         for (qsizetype i = 1; i < length; ++i)
-            if (!IsHexDigit(line[i])) return false;
-        if (CheckHexRecord(line) == 1) return false;
+            if (!IsHexDigit(line[i]))
+                return refuse(QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1));
+        if (CheckHexRecord(line) == 1) return refuse(QStringLiteral("the checksum does not add up"));
         const int type = HexToInt(QString::fromLatin1(line.mid(7, 2)));
-        if (type > 5) return false;
+        if (type > 5)
+            return refuse(QStringLiteral("undefined record type %1").arg(QString::fromLatin1(line.mid(7, 2))));
         // Stays true only if the last record has type 1, so an empty file or one cut before its
         // end record fails.
         end = type == 1;
     }
+    if (!end) qCWarning(lcFirmware) << "HEX image refused: no end-of-file record after" << number << "lines";
     return end;
 }
 
 // Needs at least 128 bytes containing both "Intel" and "build"; the bytes after the header are not
 // examined.
 bool BinImageComplete(const QByteArray& image) {
-    return BinVersionText(image).has_value();
+    if (BinVersionText(image)) return true;
+    // Not a warning: the upload window also asks this about a HEX file, where no is the right answer.
+    qCInfo(lcFirmware) << "No BIN header in an image of" << image.size() << "bytes:" << BinFault(image);
+    return false;
 }
 
 } // namespace strovel
